The input slot tests leave part of the removal contract unchecked. A slot may hold the same callback twice, and removal should take the last occurrence and report failure for a callback it does not hold. Cover both cases, including a second callback on the same receiver.

The Hear helper builds each test callback with the fixed identity "Hear" on the given receiver, and its name argument is only the text the callback writes into calls. Two callbacks from Hear on one Listener are therefore always equal to a slot, even when their labels differ. That is useful for testing repeated callbacks, but the helper cannot give one receiver two distinct callbacks, nor build one that the slot has never been given on a receiver whose "Hear" it already holds.

InputBase::Slot documents that the same callback may be added more than once, that Remove takes the last occurrence, and that it returns false when the callback is not there. Slot also keeps its callbacks in two containers, list_ for invoking and callbacks_ for telling live from dead ones. The result of Remove alone is therefore weak evidence, and I also want to check what a later Invoke calls.

I give Hear an optional identity that defaults to "Hear", so calls with three arguments keep their present meaning. Spelling out InputBase::Callback::Named in the new test would also work, but it would repeat the recording lambda for each callback. A const char* is enough, because the identities are literals. The comment above Hear has to change too, since it says that all the callbacks carry the same name.

The test adds "early", then "other" under the identity "HearOther", then "late", all on one receiver. Removing Hear(*listener, calls, "early") must succeed and take the "late" entry, because the label is no part of the identity. Removing the identity "Unheard" must return false. One Invoke should then leave calls as "early", "other". If the first occurrence were removed instead, calls would be "other", "late"; if the repeated add were ignored, only "other" would remain. With the present helper the middle callback would also be a "Hear", so the test could not show that removal passes over a different callback on the same receiver.

@@ -33,10 +33,11 @@
     ENGINE_OBJECT(Listener, engine::Component, "Tests.Movement.Listener")
 };
 
-// The callbacks all carry the name "Hear", and `name` is merely what they write into `calls`. That
+// The slot knows a callback by `method`, and `name` is merely what it writes into `calls`. That
 // list is held by reference, so it must outlive each Invoke that can reach the callback.
-InputBase::Callback Hear(Listener& receiver, std::vector<std::string>& calls, std::string name) {
-    return InputBase::Callback::Named(receiver, "Hear", [&calls, name](const Vector2*) { calls.push_back(name); });
+InputBase::Callback Hear(Listener& receiver, std::vector<std::string>& calls, std::string name,
+                         const char* method = "Hear") {
+    return InputBase::Callback::Named(receiver, method, [&calls, name](const Vector2*) { calls.push_back(name); });
 }
 
 TEST_F(MovementTest, SlotsCallTheirLiveReceiversInOrderAndNeverADestroyedOne) {
@@ -64,6 +65,20 @@
     EXPECT_FALSE(InputBase::OnInputPressed.HasCallbacks());
     InputBase::OnInputPressed.Invoke();
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(MovementTest, ASlotRemovesTheLastOfTwoEqualCallbacksAndRefusesOneItDoesNotHold) {
+    engine::RegisterType<Listener>();
+    auto* listener = SceneObject::Create("listener")->AddComponent<Listener>();
+    std::vector<std::string> calls;
+    InputBase::OnInputPressed.Add(Hear(*listener, calls, "early"));
+    InputBase::OnInputPressed.Add(Hear(*listener, calls, "other", "HearOther"));
+    InputBase::OnInputPressed.Add(Hear(*listener, calls, "late"));
+    // "early" and "late" are equal to the slot, so the later one goes whichever label is given.
+    EXPECT_TRUE(InputBase::OnInputPressed.Remove(Hear(*listener, calls, "early")));
+    EXPECT_FALSE(InputBase::OnInputPressed.Remove(Hear(*listener, calls, "early", "Unheard")));
+    InputBase::OnInputPressed.Invoke();
+    EXPECT_THAT(calls, ElementsAre("early", "other"));
 }
 
 TEST_F(MovementTest, AMovementHearsTheSlotsOnlyWhileEnabledAndAReleaseZeroesItsDirection) {
